Three tests of the run state (the one on broken timing content, the one on leaving early and the one on the main-menu button) run several cases in one body and restart the fixture by hand for each. One failed ASSERT hides the cases after it, and the report does not count cases separately. Run each of those cases as its own test, on a fixture set up and torn down by the framework, with every present check kept. Leaving early is tried in block 2 alone of the three blocks, so cover blocks 1 and 3 too.

The three tests share one pattern. Each one loops over cases, opens a SCOPED_TRACE, calls TearDown() and SetUp() by hand, and then starts a workout. The framework has already called SetUp() once before the body runs, so the first case begins by tearing down a fixture that nothing has used. What the loop really wants is a fresh fixture per case, and the test framework already offers exactly that.

The manual restart has a real cost when something fails. In the leaving-early test, ASSERT_EQ compares the history count with before + c.history. If that check fails for the "in block 2" row, the macro returns from the whole test, so "in the stretch after three blocks" never runs. The main-menu test has the same weakness: an ASSERT_EQ on m_iPause that fails for slot 3 means that slot 0 is never tried.

A crash is worse still, because it leaves only one test name to go by. The report says that one test failed, and the reader has to look for the trace text to learn which row was meant. It is also impossible to select one row with a filter while working on it, although each row needs its own workout and shares nothing with its neighbours.

For the two tests that are true tables I choose value-parameterized tests. The rows move into TimingCase and LeaveCase, the classes RunTimingTest and RunLeaveEarlyTest add WithParamInterface to RunTest, and the bodies read GetParam(). Every case then gets its SetUp() and TearDown() from the framework, and a failed ASSERT ends that one case only.

An alternative would be to keep the loops and turn the ASSERT lines into EXPECT lines. That weakens the tests where the ASSERT protects what follows: the history loop indexes entries that exist only when the count is right. It also leaves the hand-made restart in place. Moving each loop body into a helper that returns early would let later rows run, but they would still be reported as one test.

The main-menu test is not really a table. Its body has one path for slot 3 and a much longer one for slot 0, separated by a continue and by checks that compare against slot == 3. Two plain tests read better than a parameter with branches on it. The shared part, from choosing the profile to clicking the main-menu button, goes into a helper of a small RunMainMenuTest fixture, together with the two checks that hold for both slots.

That helper contains the ASSERT_EQ on m_iPause, and an ASSERT inside a helper returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a workout that does not pause still stops the test, as it does today. The checks that differ become direct: slot 3 expects the "Yes" button hidden and no session manager, while slot 0 expects the button shown and the manager still there.

The history count and the meal day have to be read before the pause, because the player's test compares against them after "Yes" is clicked. They become members of the new fixture, filled in by the helper at the same point as now. The comparison with mealDay + 1 and the unchanged history count keep their meaning.

The leaving-early rows also have a gap in what they cover. They leave from the warm-up, from block 2 and from the stretch, but not from the first or the last block. Those are the two ends of the rule: the first block has nothing to subtract, and the last one has to subtract both of its predecessors. The present setup stores 30 or 11 for the first block through a condition on c.current == 2, which does not extend well to more rows, so each row now names the lengths stored beforehand.

The expected numbers follow from the rule that block 2 already pins down. The clock is set to 100.4. With 30 stored for block 1, block 2 gets 100.4 - 30, which is cut to 70, both in the present lines and in the new ones. Leaving in block 1 should replace its stored 11 with 100 and add one history entry. Leaving in block 3 with 11 and 22 stored should give 100.4 - 33, cut to 67, and add three entries. I infer these two from the block 2 case and from what RecordLeftEarly is declared to do, namely to record the time of the block being played and the history of the blocks played.

For the timing test the rows and the checks stay as they are. The missing cycle still expects m_bDivisionTimerOn to be 0 and a cycle length of 0, while zero divisions and zero tempo still expect timing. The one ordering constraint is that tempo must be set before start(), since that is when the music list is written. The comment on tempo speaks of restarting the fixture after setting it, which nothing does any more, so it has to change as well.

Case names need some care. The framework accepts only letters, digits and underscores in a parameterized test's name, so "in block 2" becomes InBlock2 and "no tempo" becomes NoTempo. One small template, casename, returns the what field for both row types, which keeps the row and its reported name in one place. The new suite names all begin with Run, to make a clash with a suite elsewhere in the same test program unlikely.

The visible effect is on test names. The timing and leaving-early tests keep their own names but move into new suites and gain a case suffix, so a filter with wildcards around the old name still finds them. The main-menu test becomes two tests with new names. A build script that spells out full test names would have to follow, and that still has to be checked. Nothing in the state under test changes.

What the result must pin down is everything that it pins down now, plus the two new rows. I compare the checks one by one: the finite lengths, the division step, the beat flags, the single debrief, the three stored lengths, the group and length of each history entry, the button visibility, the meal day, the meal screen and the cleared coach callback all remain. The setup work does not grow per case either, since each present case already pays for a full restart.

@@ -4,7 +4,9 @@
  * rows, and starts a TestRun as the intro would; frame() then advances timers, screen, workout and
  * actors. Each animation the run starts leaves a line in the console, and chain() collects those
  * lines so that a test can compare the whole sequence. Other tests set timers or call callbacks
- * directly to check timing, calories, pause and leaving early.
+ * directly to check timing, calories, pause and leaving early. Where every row of a table needs a
+ * workout of its own, the table is a parameterized test, so that the fixture is set up and torn
+ * down around each row and a failing row does not hide the next.
  */
 #include "game/PVWorkoutStateRun.h"
 
@@ -80,8 +82,8 @@
 class RunTest : public KqWorkoutTest {
 protected:
     TestRun* run = nullptr;
-    // Beats a minute, written into the music list by writecontent(). SetUp() leaves it alone, so a
-    // test can set it and restart the fixture.
+    // Beats a minute, written into the music list by writecontent(). A test that wants another
+    // tempo sets it before start().
     int tempo = 120;
 
     void SetUp() override
@@ -263,6 +265,14 @@
     }
 };
 
+// Names a parameterized test after its row. gtest takes letters, digits and underscores only, so
+// `what` is written without spaces.
+template <class Case>
+std::string casename(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
+}
+
 // The last 1 marks it as a warm-up exercise; it has neither tutorial nor transitions.
 const Move WARM_A = {"CARDIO_A", EXERCISE_TYPE_CARDIO, MUSCLE_GROUP_NONE, EXERCISE_TO_STAND, 0, 0, 1};
 // Planned in every workout of these tests; the expected chains show it as the last stretch, even
@@ -423,54 +433,56 @@
 }
 
 // Timing survives what the content rules forbid: a missing cycle, no divisions, no tempo.
-TEST_F(RunTest, AMissingCycleNoDivisionsOrNoTempoKeepTheTimersFinite)
-{
-    // The flag timed says whether timing is expected at all: only the missing cycle leaves the
-    // division timer off and the length zero.
-    struct Case {
-        const char* what;
-        const char* anim;
-        uint8_t divisions;
-        int tempo;
-        bool timed;
-    } cases[] = {{"missing cycle", "NOPE_CYCLE", 4, 120, false},
-                 {"no divisions", "CARDIO_A_CYCLE", 0, 120, true},
-                 {"no tempo", "CARDIO_A_CYCLE", 4, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tempo = c.tempo;
-        // Restarting the fixture by hand gives each case a fresh workout. The tempo has to be set
-        // by then or at least before start(), which writes it to the music list.
-        TearDown();
-        SetUp();
-        Move warm = WARM_A;
-        warm.divisions = c.divisions;
-        start({warm, STRETCH_PECTO}, {});
-        until([this] { return workout->GetCoach()->AnimExists("CARDIO_A_CYCLE") == 1; }, 200);
-        // Called directly with the case's name; for the missing cycle that is an animation the
-        // coach does not have.
-        run->CalculTimeCycle(1, c.anim);
-        // At least one cycle even without a duration, so that code dividing by the count or
-        // looping over it stays defined.
-        EXPECT_GE(run->m_iCyclesToDo, 1);
-        EXPECT_TRUE(std::isfinite(run->m_pCycleTimer->m_fLength));
-        EXPECT_EQ(run->m_bDivisionTimerOn, c.timed ? 1 : 0);
-        EXPECT_TRUE(std::isfinite(run->m_pDivisionTimer->m_fLength));
-        EXPECT_EQ(workout->m_fTimerScoreGlobal > 0.0f, c.timed);
-        if (!c.timed) {
-            EXPECT_EQ(run->m_pCycleTimer->m_fLength, 0.0f);
-        }
-        // With zero divisions the step must still come out as a valid number, not negative.
-        run->UpdateDivisionStep();
-        EXPECT_GE(run->m_iDivisionStep, 0);
-        // Without a tempo the music plays with no beat to show; the workout still runs to its end.
-        until([this] { return run->m_fWarmUpDelay <= 0.0f; }, 500);
-        EXPECT_EQ(run->m_bMusicOn, c.tempo > 0 ? 1 : 0);
-        EXPECT_EQ(run->m_pBeatTimer->m_bIsCounting, c.tempo > 0 ? 1 : 0);
-        until([this] { return ended(); }, 5000);
-        EXPECT_EQ(run->debriefs, 1);
-    }
-}
+struct TimingCase {
+    const char* what;
+    const char* anim;
+    uint8_t divisions;
+    int tempo;
+    // Whether timing is expected at all: only the missing cycle leaves the division timer off and
+    // the length zero.
+    bool timed;
+};
+
+class RunTimingTest : public RunTest, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(RunTimingTest, AMissingCycleNoDivisionsOrNoTempoKeepTheTimersFinite)
+{
+    const TimingCase& c = GetParam();
+    // Has to be set before start(), which writes it to the music list.
+    tempo = c.tempo;
+    Move warm = WARM_A;
+    warm.divisions = c.divisions;
+    start({warm, STRETCH_PECTO}, {});
+    until([this] { return workout->GetCoach()->AnimExists("CARDIO_A_CYCLE") == 1; }, 200);
+    // Called directly with the case's name; for the missing cycle that is an animation the coach
+    // does not have.
+    run->CalculTimeCycle(1, c.anim);
+    // At least one cycle even without a duration, so that code dividing by the count or looping
+    // over it stays defined.
+    EXPECT_GE(run->m_iCyclesToDo, 1);
+    EXPECT_TRUE(std::isfinite(run->m_pCycleTimer->m_fLength));
+    EXPECT_EQ(run->m_bDivisionTimerOn, c.timed ? 1 : 0);
+    EXPECT_TRUE(std::isfinite(run->m_pDivisionTimer->m_fLength));
+    EXPECT_EQ(workout->m_fTimerScoreGlobal > 0.0f, c.timed);
+    if (!c.timed) {
+        EXPECT_EQ(run->m_pCycleTimer->m_fLength, 0.0f);
+    }
+    // With zero divisions the step must still come out as a valid number, not negative.
+    run->UpdateDivisionStep();
+    EXPECT_GE(run->m_iDivisionStep, 0);
+    // Without a tempo the music plays with no beat to show; the workout still runs to its end.
+    until([this] { return run->m_fWarmUpDelay <= 0.0f; }, 500);
+    EXPECT_EQ(run->m_bMusicOn, c.tempo > 0 ? 1 : 0);
+    EXPECT_EQ(run->m_pBeatTimer->m_bIsCounting, c.tempo > 0 ? 1 : 0);
+    until([this] { return ended(); }, 5000);
+    EXPECT_EQ(run->debriefs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunTimingTest,
+                         testing::Values(TimingCase{"MissingCycle", "NOPE_CYCLE", 4, 120, false},
+                                         TimingCase{"NoDivisions", "CARDIO_A_CYCLE", 0, 120, true},
+                                         TimingCase{"NoTempo", "CARDIO_A_CYCLE", 4, 0, true}),
+                         casename<TimingCase>);
 
 TEST_F(RunTest, CaloriesCountOncePerSecondUpToTheCapAndWriteThreeDigits)
 {
@@ -580,44 +592,51 @@
 }
 
 // Leaving early stores the length of the block being played and a history entry per block played.
-TEST_F(RunTest, LeavingEarlyRecordsTheBlocksPlayed)
-{
-    // current is the sequence being played, with 0 for the warm-up, so block n of the session has
-    // its length stored at n - 1. lengths and history are what leaving should produce.
-    struct Case {
-        const char* what;
-        uint32_t current;
-        std::vector<int> lengths;
-        int history;
-    } cases[] = {{"in the warm-up", 0, {11, 22, 33}, 0},
-                 {"in block 2", 2, {30, 70, 33}, 2},
-                 {"in the stretch after three blocks", 4, {11, 22, 33}, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start({WARM_A, STRETCH_PECTO, {"RENFO_B", EXERCISE_TYPE_RENFO, MUSCLE_GROUP_BUM}},
-              {MUSCLE_GROUP_BUM, MUSCLE_GROUP_BUM, MUSCLE_GROUP_BUM});
-        PVSessionManager* session = PVSessionManager::getsingleton();
-        const int before = profile()->GetNbHistoryCount();
-        // In block 2 the clock of 100.4 covers both blocks, so the second gets 100.4 - 30 = 70,
-        // cut to whole seconds. The third keeps its preset 33 but earns no history entry.
-        session->SetLengthWorkout(0, c.current == 2 ? 30 : 11);
-        session->SetLengthWorkout(1, 22);
-        session->SetLengthWorkout(2, 33);
-        session->SetCurrentSequenceIndex(c.current);
-        run->m_pWorkoutTimer->m_fTime = 100.4f;
-        run->RecordLeftEarly();
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(session->GetLengthWorkout(b), c.lengths[b]) << b;
-        ASSERT_EQ(profile()->GetNbHistoryCount(), before + c.history);
-        // Entries are appended in block order after those the profile already had.
-        for (int h = 0; h < c.history; ++h) {
-            const PVHistoryElement entry = profile()->GetHistoryElementByIndex(before + h);
-            EXPECT_EQ(entry.m_eMuscleGroup, MUSCLE_GROUP_BUM);
-            EXPECT_EQ(entry.m_iLength, c.lengths[h]);
-        }
-    }
-}
+struct LeaveCase {
+    const char* what;
+    // The sequence being played, with 0 for the warm-up, so block n of the session has its length
+    // stored at n - 1.
+    uint32_t current;
+    // The block lengths before leaving, then the lengths and the number of new history entries
+    // that leaving should produce.
+    std::vector<int> stored;
+    std::vector<int> lengths;
+    int history;
+};
+
+class RunLeaveEarlyTest : public RunTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RunLeaveEarlyTest, LeavingEarlyRecordsTheBlocksPlayed)
+{
+    const LeaveCase& c = GetParam();
+    start({WARM_A, STRETCH_PECTO, {"RENFO_B", EXERCISE_TYPE_RENFO, MUSCLE_GROUP_BUM}},
+          {MUSCLE_GROUP_BUM, MUSCLE_GROUP_BUM, MUSCLE_GROUP_BUM});
+    PVSessionManager* session = PVSessionManager::getsingleton();
+    const int before = profile()->GetNbHistoryCount();
+    for (int b = 0; b < 3; ++b) session->SetLengthWorkout(b, c.stored[b]);
+    session->SetCurrentSequenceIndex(c.current);
+    run->m_pWorkoutTimer->m_fTime = 100.4f;
+    run->RecordLeftEarly();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(session->GetLengthWorkout(b), c.lengths[b]) << b;
+    ASSERT_EQ(profile()->GetNbHistoryCount(), before + c.history);
+    // Entries are appended in block order after those the profile already had.
+    for (int h = 0; h < c.history; ++h) {
+        const PVHistoryElement entry = profile()->GetHistoryElementByIndex(before + h);
+        EXPECT_EQ(entry.m_eMuscleGroup, MUSCLE_GROUP_BUM);
+        EXPECT_EQ(entry.m_iLength, c.lengths[h]);
+    }
+}
+
+// The clock of 100.4 covers all blocks up to the current one, which gets what the blocks before it
+// leave, cut to whole seconds: 100 in block 1, 100.4 - 30 = 70 in block 2 and 100.4 - 11 - 22 = 67
+// in block 3. Blocks not reached keep their stored length but earn no history entry.
+INSTANTIATE_TEST_SUITE_P(Cases, RunLeaveEarlyTest,
+                         testing::Values(LeaveCase{"InTheWarmUp", 0, {11, 22, 33}, {11, 22, 33}, 0},
+                                         LeaveCase{"InBlock1", 1, {11, 22, 33}, {100, 22, 33}, 1},
+                                         LeaveCase{"InBlock2", 2, {30, 22, 33}, {30, 70, 33}, 2},
+                                         LeaveCase{"InBlock3", 3, {11, 22, 33}, {11, 22, 67}, 3},
+                                         LeaveCase{"InTheStretch", 4, {11, 22, 33}, {11, 22, 33}, 3}),
+                         casename<LeaveCase>);
 
 TEST_F(RunTest, AnAnimationTheCoachLacksFallsBackToStandingOnce)
 {
@@ -671,19 +690,22 @@
 
 // The pause menu's main-menu button: immediate training quits at once, a player's profile is asked
 // about the meal plan first; "Yes" records the workout, stops the chain, moves the meal day on and shows that day's meals.
-TEST_F(RunTest, TheMainMenuButtonQuitsImmediateTrainingAndAsksAPlayerAboutMeals)
-{
-    // Slot 3 stands for immediate training, slot 0 for a player's profile.
-    for (uint8_t slot : {uint8_t{3}, uint8_t{0}}) {
-        SCOPED_TRACE(slot);
-        TearDown();
-        SetUp();
+class RunMainMenuTest : public RunTest {
+protected:
+    // What the profile held before the pause.
+    int history = 0;
+    int mealDay = 0;
+
+    // Pauses a workout of that profile slot and clicks the main-menu button. A failed ASSERT
+    // returns from here alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickmainmenu(uint8_t slot)
+    {
         PVProfileManager::getsingleton()->SetCurrentProfile(slot);
         profile()->Init(slot);
         start({WARM_A, STRETCH_PECTO}, {});
         until([this] { return run->m_bMusicOn != 0; }, 500);
-        const int history = profile()->GetNbHistoryCount();
-        const int mealDay = profile()->GetNumMealDay();
+        history = profile()->GetNbHistoryCount();
+        mealDay = profile()->GetNumMealDay();
         // With the request flag already set, the release of B completes the pause in a single
         // frame.
         press(WGInput::BUTTON_B, WGInput::BUTTON_JUST_RELEASED);
@@ -694,25 +716,36 @@
                                                     WGInput::BUTTON_A, run);
         EXPECT_EQ(run->m_pBackMenuButton->m_iIsVisible, 0);
         EXPECT_EQ(run->m_pPauseBackground->m_iIsVisible, 1);
-        EXPECT_EQ(run->m_pMealYesButton->m_iIsVisible, slot == 3 ? 0 : 1);
-        // Peeks instead of getting, because getsingleton() would create the manager again and hide
-        // that the workout has quit.
-        EXPECT_EQ(PVSessionManager::peeksingleton() == nullptr, slot == 3) << "the workout quits to the menu";
-        // The workout has quit for this slot, so the meal question below applies to the player's
-        // profile alone.
-        if (slot == 3) continue;
-        PVWorkoutStateRun::OnShowMealYesButtonCallBack(run->m_pMealYesButton, E_EVENT_BUTTON_JUST_RELEASED,
-                                                       WGInput::BUTTON_A, run);
-        EXPECT_EQ(run->m_bLeaving, 1);
-        EXPECT_EQ(profile()->GetNumMealDay(), mealDay + 1);
-        auto* meals = dynamic_cast<PVWorkoutStateShowMealDay*>(workout->m_pCurrentState);
-        ASSERT_NE(meals, nullptr) << "the meal plan follows";
-        EXPECT_EQ(meals->m_oMealDay.m_iNumMealDay, mealDay + 1);
-        EXPECT_EQ(profile()->GetNbHistoryCount(), history) << "left in the warm-up: no block played";
-        // With the callback cleared, the end of the coach's current animation can no longer start
-        // the next link behind the meal screen.
-        EXPECT_EQ(workout->GetCoach()->m_pCurrentAnimCallback, nullptr) << "the chain stops";
-    }
+    }
+};
+
+TEST_F(RunMainMenuTest, ImmediateTrainingQuitsAtOnce)
+{
+    // Slot 3 stands for immediate training.
+    ASSERT_NO_FATAL_FAILURE(clickmainmenu(3));
+    EXPECT_EQ(run->m_pMealYesButton->m_iIsVisible, 0);
+    // Peeks instead of getting, because getsingleton() would create the manager again and hide
+    // that the workout has quit.
+    EXPECT_EQ(PVSessionManager::peeksingleton(), nullptr) << "the workout quits to the menu";
+}
+
+TEST_F(RunMainMenuTest, APlayerIsAskedAboutMealsAndYesShowsTheNextDay)
+{
+    // Slot 0 is a player's profile.
+    ASSERT_NO_FATAL_FAILURE(clickmainmenu(0));
+    EXPECT_EQ(run->m_pMealYesButton->m_iIsVisible, 1);
+    EXPECT_NE(PVSessionManager::peeksingleton(), nullptr) << "the workout waits for the answer";
+    PVWorkoutStateRun::OnShowMealYesButtonCallBack(run->m_pMealYesButton, E_EVENT_BUTTON_JUST_RELEASED,
+                                                   WGInput::BUTTON_A, run);
+    EXPECT_EQ(run->m_bLeaving, 1);
+    EXPECT_EQ(profile()->GetNumMealDay(), mealDay + 1);
+    auto* meals = dynamic_cast<PVWorkoutStateShowMealDay*>(workout->m_pCurrentState);
+    ASSERT_NE(meals, nullptr) << "the meal plan follows";
+    EXPECT_EQ(meals->m_oMealDay.m_iNumMealDay, mealDay + 1);
+    EXPECT_EQ(profile()->GetNbHistoryCount(), history) << "left in the warm-up: no block played";
+    // With the callback cleared, the end of the coach's current animation can no longer start the
+    // next link behind the meal screen.
+    EXPECT_EQ(workout->GetCoach()->m_pCurrentAnimCallback, nullptr) << "the chain stops";
 }
 
 TEST_F(RunTest, TheExerciseCountRunsOverAllBlocks)
